TLineTokens::Split takes a line one byte at a time. It tests each byte against a table and tracks whether a token is open. A transfer file's long lines of numbers take this general path, so its cost matters when large files are read.

Make Split go through a line several bytes at a time, on any processor and without reading past the line's end. Its results must stay as they are: the same tokens, the same treatment of double quotes and equals signs, the empty token after a trailing blank, the token limit, and the same Word and WordHead.

Split is written as a small state machine over single bytes. For each byte it loads c, looks it up in the 256-entry kSpecial table, and branches. An ordinary byte sets start and open if no token is open, and an inner while loop then runs to the next special byte. A blank or tab closes the open token. A double quote or an equals sign consumes the rest of the line and leaves the loop.

The logic is right, but the work is proportional to the number of bytes rather than to the number of tokens. An 80-byte line of coordinates costs at least 80 table lookups, each followed by a branch, although it may hold only eight or ten tokens. Short numbers also keep the inner loop short, so its exit branch is probably hard to predict. The other entry, SplitMarked, is meant for lines of up to 64 bytes whose marks are already known, so the longer lines are probably the ones that come to Split.

Only four byte values matter here: blank, tab, double quote and equals sign. That suits a test of eight bytes at once inside an ordinary 64-bit integer. I XOR the eight bytes with a repeated copy of the wanted character, so a match becomes a zero byte, and then mark each zero byte in its top bit. The positions of the marks drive the splitting, and the bytes between them need no individual attention.

The zero-byte test has to be exact. The well-known shorter form, which subtracts one from each byte, can borrow from one byte into the next and mark a false neighbour. It is safe only when just the first mark is used, and I walk through all of them. BytesEqual instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and OR-ing in the XORed value itself rules out bytes that differ only in their top bit.

That last point matters because the text may hold bytes of 0x80 and above. The byte 0xBD differs from '=' (0x3D) only in its top bit, and 0xA0 differs from a blank in the same way. With BytesEqual the XORed byte is 0x80 in both cases, its top bit is set, and the byte stays unmarked. The table gives the same answer today, because kSpecial holds true for the four ASCII values and for no other index.

SSE2 would handle sixteen bytes at once, and the program already has a switch for it. However, the convention there is that such code keeps a portable way beside it, so Split would need two scanners that must agree. One integer version works on every processor and is short enough to check by reading. If measurements later show that it is still too slow, the helpers are the only part that would have to change.

Another option is to build 64-bit marks in Split and hand the line to SplitMarked. That fails for lines of more than 64 bytes, which are the ones I care about. It would also weaken the existing tests, which compare the tokens of the two functions on the same line. That comparison is worth more while each function does its own splitting, so Split keeps its own handling of quotes and equals signs.

Loading the eight bytes needs care in two respects. The first mark must be the lowest one, so byte 0 has to be the lowest byte of the integer. A plain memcpy gives that on a little-endian machine, and elsewhere the value is built byte by byte. The second is the end of the line, where fewer than eight bytes may be left. There EightBytes loads the last eight bytes of the line and shifts out the ones that were already seen, which leaves zeros on top. A zero byte is none of the four special values, so the padding marks nothing, and no read goes past the line.

Take "12345678 9", which has ten bytes. The first group is "12345678" and has no marks. The second begins at offset 8 with two bytes left, so the load starts at offset 2 and shifts right by 48 bits, leaving the blank and the '9'. The blank is marked at offset 8, which closes "12345678" and moves start to 9. The tokens are "12345678" and "9", as they are under the present loop. Only a line shorter than eight bytes is still gathered byte by byte on a little-endian machine.

WordHeadOf already computes the same kind of value for the start of a word: up to eight bytes, the first one lowest, zeros after the end. I generalise it into EightBytes with an offset, and both places that set wordHead_ from word_ call it with offset 0. WordHead is therefore unchanged, and a word of eight bytes or more no longer needs the byte loop on a little-endian machine. The shift is always below 64, because the offset is either before the end of the text or 0.

The open flag disappears as well. If start always lies just past the last blank or tab, the current token is non-empty exactly when the next mark is beyond start. For "1  2 " the marks are at 1, 2 and 4. The mark at 1 closes "1" and start becomes 2. The mark at 2 closes nothing, because it equals start. The mark at 4 closes "2" and start becomes 5, which is the line's length. The last token is then empty, so the count is 3, as it is today.

A quote or equals sign bounds the loop. Once the first one is found, quote takes its position, the separators after it in the same group are masked off, and the loop condition ends the scan. For 12.5 "A B the quote is at offset 5 and the blanks are at 4 and 7. Only the blank at 4 counts, so the tokens are 12.5 and A B, exactly as now. For AB"CD the quote at 2 lies beyond start at 0, so the pieces are joined into ABCD with cut_ at 2. An equals sign stays in the token, and in that case taking the line from start is right whether or not a token was open before it.

The token limit keeps its present meaning. Today the loop breaks as soon as a blank or tab has closed token kMaxTokens, and the rest of the line is dropped. The new loop calls MakeWord and returns at the same moment, so the code for the last token never runs with a full array. An empty line skips the loop and still yields one empty token. That token now points into the line instead of being a default view, but its size is zero either way, so its text is the same.

Tests should give literal expected tokens, so that they do not rest only on comparing the two functions. Useful lines put a blank, a tab, a quote and an equals sign at offsets 7, 8 and 9, and use lengths just below, at and just above multiples of eight. There should also be lines of more than 64 bytes, bytes such as 0xA0, 0xA2 and 0xBD next to real separators, a line with more than 400 tokens, and words of seven, eight and nine bytes for WordHead. The gain in speed is what I expect from the code, and it still has to be measured on a large file.

@@ -1,7 +1,6 @@
 #include "transfer/LineTokens.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,25 +12,52 @@
 
 namespace {
 
+// Bit 7 of each byte of v that equals c, all other bits zero. No sum carries
+// into the next byte (0x7F + 0x7F is 0xFE), so every mark is exact, not the
+// first alone.
+constexpr std::uint64_t BytesEqual(std::uint64_t v, char c) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t x = v ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
 // Blank, tab, double quote and equals sign: the only bytes the splitting
-// treats specially. None of them is ever part of a longer character.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> t{};
-  for (const char c : {'\t', ' ', '"', '='}) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}();
-
-inline bool IsSpecial(unsigned char c) { return kSpecial[c]; }
+// treats specially. None of them is ever part of a longer character. Here
+// those among eight bytes, marked as BytesEqual marks them.
+struct TEightMarks {
+  std::uint64_t seps;    // blanks and tabs
+  std::uint64_t quotes;  // double quotes and equals signs
+};
+
+inline TEightMarks MarksOf(std::uint64_t v) {
+  return {BytesEqual(v, ' ') | BytesEqual(v, '\t'), BytesEqual(v, '"') | BytesEqual(v, '=')};
+}
+
+// Which of the eight bytes is the first one marked; there must be one.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 bool IsAscii(std::string_view s) {
   return platform::AsciiRun(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
 }
 
-std::uint64_t WordHeadOf(std::string_view w) {
-  std::uint64_t head = 0;
-  const std::size_t n = std::min<std::size_t>(w.size(), 8);
-  for (std::size_t k = n; k-- > 0;) head = head << 8 | static_cast<unsigned char>(w[k]);
-  return head;
+// The eight bytes of s from `at` on as one integer, the first one lowest,
+// zeros after the end of s. `at` is before that end, or 0. Nothing outside s
+// is read.
+inline std::uint64_t EightBytes(std::string_view s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  std::uint64_t v = 0;
+  if (std::endian::native == std::endian::little && s.size() >= 8) {
+    // Near the end: the last eight bytes, those before `at` shifted out.
+    const std::size_t before = left < 8 ? 8 - left : 0;
+    std::memcpy(&v, s.data() + at - before, 8);
+    return v >> (8 * before);
+  }
+  for (std::size_t k = std::min<std::size_t>(left, 8); k-- > 0;) {
+    v = v << 8 | static_cast<unsigned char>(s[at + k]);
+  }
+  return v;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     std::memcpy(&wordHead_, wordAt, 8);
     if (wordSize < 8) wordHead_ &= (std::uint64_t{1} << (8 * wordSize)) - 1;
   } else {
-    wordHead_ = WordHeadOf(word_);
+    wordHead_ = EightBytes(word_, 0);
   }
 }
 
@@ -101,51 +127,45 @@
   written_ = 0;
   readable_ = readable != nullptr ? readable : line.data() + line.size();
   const std::size_t len = line.size();
-  const auto* b = reinterpret_cast<const unsigned char*>(line.data());
+  // Just past the last blank or tab: the current token begins here, and
+  // holds at least one byte when the next special byte lies further on.
   std::size_t start = 0;
-  bool open = false;  // the current token holds at least one byte
-  std::size_t i = 0;
+  // The first double quote or equals sign; the line's end while none is found.
+  std::size_t quote = len;
   const auto put = [this](std::string_view token) { tok_[static_cast<std::size_t>(n_++)] = token; };
-  while (i < len) {
-    const unsigned char c = b[i];
-    if (!IsSpecial(c)) {
-      if (!open) {
-        start = i;
-        open = true;
+  for (std::size_t i = 0; i < quote; i += 8) {
+    const TEightMarks marks = MarksOf(EightBytes(line, i));
+    if (marks.quotes != 0) quote = i + FirstMarked(marks.quotes);
+    // Blanks and tabs after the quote or equals sign part nothing.
+    const std::uint64_t before = (marks.quotes & (0 - marks.quotes)) - 1;
+    for (std::uint64_t m = marks.seps & before; m != 0; m &= m - 1) {
+      const std::size_t at = i + FirstMarked(m);
+      if (at > start) {
+        put(line.substr(start, at - start));
+        if (n_ == kMaxTokens) {
+          // The rest of the line is dropped.
+          MakeWord();
+          return;
+        }
       }
-      ++i;
-      while (i < len && !IsSpecial(b[i])) ++i;
-      continue;
+      start = at + 1;
     }
-    if (c == ' ' || c == '\t') {
-      if (open) {
-        put(line.substr(start, i - start));
-        open = false;
-        if (n_ == kMaxTokens) break;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      // Dropped; the rest of the line joins the current token.
-      if (!open) {
-        put(line.substr(i + 1));
-      } else {
-        joined_.assign(line.substr(start, i - start));
-        cut_ = joined_.size();
-        joined_.append(line.substr(i + 1));
-        joinedAt_ = n_;
-        put(joined_);
-      }
-    } else {  // '=' stays in the token and opens the quoted part
-      if (!open) start = i;
-      put(line.substr(start));
-    }
-    open = false;
-    i = len + 1;  // the line is used up
-    break;
-  }
-  if (i == len) put(open ? line.substr(start) : std::string_view());
+  }
+  if (quote == len || line[quote] == '=') {
+    // The open token, or the empty one that a blank at the end opens. An
+    // equals sign stays in the token and takes the rest of the line.
+    put(line.substr(start));
+  } else if (start == quote) {
+    // The double quote is dropped; the rest of the line is a token.
+    put(line.substr(quote + 1));
+  } else {
+    // Dropped as well; the rest of the line joins the current token.
+    joined_.assign(line.substr(start, quote - start));
+    cut_ = joined_.size();
+    joined_.append(line.substr(quote + 1));
+    joinedAt_ = n_;
+    put(joined_);
+  }
   MakeWord();
 }
 
@@ -161,7 +181,7 @@
     }
     word_ = wordBytes_;
   }
-  wordHead_ = WordHeadOf(word_);
+  wordHead_ = EightBytes(word_, 0);
 }
 
 double TLineTokens::FloatElse(int k) const {
